The adapter selection test can pass with wrong results. "plain" and "jumbo" get the same interface index and the same last hardware byte, and only the first record has its hardware address and interface index checked, so mixed-up values go unnoticed. The rejected adapters are judged together by one record count, which does not say which rule failed, and the small MTU of 1400 is well below the limit.

Give the adapters of a list distinct identities, check the kept records in full, and have a failure name the rejection reason. The MTU case should sit directly below the limit.

The weakness starts in the `Ethernet` helper. It derives both the interface index and the last hardware byte from `name.size()`, and its own comment warns that names of equal length share them. The test falls into exactly that trap. "plain" and "jumbo" both have five letters, so both adapters report interface index 5 and the hardware address 02:00:00:00:00:05.

The expectations do not make up for it. The first record has its name, address, hardware address and interface index compared, the second only its name and address, and the third only its name and MTU. If the third record carried the interface index of the first, the values would be equal anyway, and nothing looks at them. A record that mixes two adapters would send a camera search through the wrong interface, so this is worth pinning down.

The rejected adapters have a different problem. Four spoiled adapters, one with only an IPv6 address and one with no address go into the same list as the good ones, and the outcome is a single `ASSERT_EQ` on the size. If the wireless adapter were accepted, the test would report 4 instead of 3 and stop there. The reader would have to work out which rule is broken, although each adapter was built to fail for one reason alone.

The MTU case is also loose. The spoiled adapter has an MTU of 1400, while the good ones made by the helper have 1500. Suppose the limit were 1450 by mistake: 1400 is still dropped, 1500 is still kept, and the present test passes. The header puts the limit in `kSmallestMtu`, which is 1500, so the useful value is `kSmallestMtu - 1`, that is 1499. With the same wrong limit of 1450, an adapter at 1499 is kept and the new expectation fails. The accepted side of the boundary is already covered, because the helper uses 1500.

For the identities I pass the index to `Ethernet` explicitly. I could keep the present scheme and rename "jumbo" to something of another length, but then the next name somebody picks could collide again without any sign of it. An explicit argument makes the number visible at the call and lets the expectation repeat it. I take `uint8_t` for the parameter, because the value also goes into the hardware address as one byte, and this makes the cast unnecessary.

With that, "plain", "second address" and "jumbo" become 11, 12 and 13. A small `ExpectRecord` function compares the name, the IPv4 address, the hardware address, the interface index and the MTU of one record. It sets a `SCOPED_TRACE` with the expected name, so a mismatch says which record is meant. For "jumbo" the expected values are index 13, last hardware byte 13, the address of `kV4b` and MTU 9000. A record that wrongly took its index from "plain" would show 11 against 13.

The rejections move to a test of their own, built as a table of a reason and a function that spoils one property. The reasons that exist today all stay: MTU, operational status, interface type, hardware length, an IPv6 address only, and no address at all. I start from a fresh good adapter in every pass of the loop, so a property spoiled in one case cannot leak into the next one. A separate test per reason would also name the failure, but it would repeat the same list and the same expectation six times.

The current list also proves something that a table could easily lose: the good adapter at the end shows that a rejection does not stop the walk, and the rejected ones stand directly after one another. So I place the spoiled adapter twice between "before" and "after". If the walk ended at a rejection, "after" would be missing, and if the second of two neighbours were skipped over unchecked, "rejected" would turn up among the kept names.

In the loop I compare the list of kept names instead of asserting on a size. An `ASSERT_EQ` would leave the test at the first broken reason and hide the remaining ones. With `EXPECT_EQ` on the names, the loop goes on, the trace gives the reason, and the message itself shows which adapter is there and should not be. For the wireless case under a missing type check, the kept names would be "before", "rejected", "rejected", "after" against the expected "before", "after".

The log line needs the same care. The first test expects "enum_adapter: 3", and today that distinguishes the kept adapters from the larger number reported. Once its list holds only the three good adapters, the two counts coincide there. I therefore also capture the log in the rejection loop and expect "enum_adapter: 2" where four adapters go in. `LogCapture` clears its lines when it is constructed, so creating one per case keeps a line from an earlier case from satisfying a later one.

All expectations follow from what the header promises about usable adapters: up, Ethernet, a 6-byte hardware address, an MTU of at least 1500 and the first IPv4 address, in the system's order. The second adapter keeps its IPv6 entry in front and `kV4b` before `kV4a`, so the choice of the first IPv4 address remains covered. The tests call nothing new in the library, and no production code has to change.

@@ -10,19 +10,18 @@
 namespace vandrel::win {
 namespace {
 
-// An adapter that passes every check, for a test to spoil in one property. The length of the name
-// serves as interface index and last hardware byte, so "plain" gets 5 for both; names of equal
-// length would share them.
-AdapterFacts Ethernet(const std::string& name, std::vector<UnicastAddress> unicast) {
+// An adapter that passes every check, for a test to spoil in one property. `index` serves as
+// interface index and last hardware byte; the good adapters of one list each take their own.
+AdapterFacts Ethernet(const std::string& name, uint8_t index, std::vector<UnicastAddress> unicast) {
     AdapterFacts a;
     a.unicast = std::move(unicast);
     a.mtu = 1500;
     a.hardwareLength = 6;
-    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(name.size())};
+    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, index};
     std::copy(mac, mac + 6, a.hardware);
     a.interfaceType = kInterfaceEthernet;
     a.operationalStatus = kOperationalUp;
-    a.interfaceIndex = static_cast<uint32_t>(name.size());
+    a.interfaceIndex = index;
     a.name = name;
     return a;
 }
@@ -31,40 +30,64 @@
 const UnicastAddress kV4b{kFamilyIpv4, 0x0A000001};
 const UnicastAddress kV6{23, 0};
 
+// Compares every field, so that a value taken from another adapter of the list shows.
+void ExpectRecord(const AdapterRecord& record, const std::string& name, uint8_t index,
+                  uint32_t ipv4, uint32_t mtu) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.ipv4, ipv4);
+    EXPECT_EQ(record.mac, (MacAddress{0x02, 0, 0, 0, 0, index}));
+    EXPECT_EQ(record.interfaceIndex, index);
+    EXPECT_EQ(record.mtu, mtu);
+}
+
 TEST(AdapterList, KeepsUpEthernetAdaptersWithAnIpv4AddressAndBigEnoughMtu) {
     std::vector<AdapterFacts> adapters;
-    adapters.push_back(Ethernet("plain", {kV4a}));
+    adapters.push_back(Ethernet("plain", 11, {kV4a}));
     // The IPv6 entry is skipped and the first IPv4 address wins, so kV4b is expected below and not
     // kV4a.
-    adapters.push_back(Ethernet("second address", {kV6, kV4b, kV4a}));
-    auto small = Ethernet("mtu 1400", {kV4a});
-    small.mtu = 1400;
-    auto down = Ethernet("down", {kV4a});
-    down.operationalStatus = 2;
-    auto wireless = Ethernet("wireless", {kV4a});
-    wireless.interfaceType = 71;
-    auto longHardware = Ethernet("eight-byte hardware", {kV4a});
-    longHardware.hardwareLength = 8;
-    auto jumbo = Ethernet("jumbo", {kV4b});
+    adapters.push_back(Ethernet("second address", 12, {kV6, kV4b, kV4a}));
+    auto jumbo = Ethernet("jumbo", 13, {kV4b});
     jumbo.mtu = 9000;
-    // Each rejected adapter fails for one reason alone. The good one comes last, which shows that
-    // a rejection does not end the walk.
-    for (auto& a : {small, down, wireless, longHardware, Ethernet("v6 only", {kV6}),
-                    Ethernet("no address", {}), jumbo})
-        adapters.push_back(a);
+    adapters.push_back(jumbo);
 
     test::LogCapture log;
     const std::vector<AdapterRecord> records = UsableAdapters(adapters);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].name, "plain");
-    EXPECT_EQ(records[0].ipv4, kV4a.ipv4);
-    EXPECT_EQ(records[0].mac, (MacAddress{0x02, 0, 0, 0, 0, 5}));
-    EXPECT_EQ(records[0].interfaceIndex, 5u);
-    EXPECT_EQ(records[1].name, "second address");
-    EXPECT_EQ(records[1].ipv4, kV4b.ipv4);
-    EXPECT_EQ(records[2].name, "jumbo");
-    EXPECT_EQ(records[2].mtu, 9000u);
+    ExpectRecord(records[0], "plain", 11, kV4a.ipv4, 1500);
+    ExpectRecord(records[1], "second address", 12, kV4b.ipv4, 1500);
+    ExpectRecord(records[2], "jumbo", 13, kV4b.ipv4, 9000);
     EXPECT_TRUE(log.Has("enum_adapter: 3"));
+}
+
+// Each rejected adapter fails for one reason alone. It stands twice between two good ones, which
+// shows that a rejection neither ends the walk nor lets the next adapter through unchecked.
+TEST(AdapterList, DropsAnAdapterThatFailsOneCheckAlone) {
+    struct Case {
+        const char* reason;
+        void (*spoil)(AdapterFacts&);
+    };
+    const Case cases[] = {
+        {"mtu just below the limit", [](AdapterFacts& a) { a.mtu = kSmallestMtu - 1; }},
+        {"down", [](AdapterFacts& a) { a.operationalStatus = 2; }},
+        {"wireless", [](AdapterFacts& a) { a.interfaceType = 71; }},
+        {"eight-byte hardware", [](AdapterFacts& a) { a.hardwareLength = 8; }},
+        {"v6 only", [](AdapterFacts& a) { a.unicast = {kV6}; }},
+        {"no address", [](AdapterFacts& a) { a.unicast.clear(); }},
+    };
+    const AdapterFacts before = Ethernet("before", 21, {kV4a});
+    const AdapterFacts after = Ethernet("after", 23, {kV4b});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        AdapterFacts rejected = Ethernet("rejected", 22, {kV4a});
+        c.spoil(rejected);
+        test::LogCapture log;
+        std::vector<std::string> kept;
+        for (const AdapterRecord& r : UsableAdapters({before, rejected, rejected, after}))
+            kept.push_back(r.name);
+        EXPECT_EQ(kept, (std::vector<std::string>{"before", "after"}));
+        EXPECT_TRUE(log.Has("enum_adapter: 2"));
+    }
 }
 
 // The callback plays the system: it notes the size offered, and reports overflow with the size it
